`longshot run --screenshot` ignores `--seconds`: the run is accepted without complaint, yet the picture always shows the first frame. Make the screenshot show the game after the requested game time, as it already does for `--frames`, and have the option's help text say so.

In `runCommand` the screenshot branch comes first and looks only at `o.hasFrames`. If that is false, `screenshotFrames` is 1, whatever `o.seconds` holds. The conversion from seconds to frames exists, but it sits in the last `else if`, which a screenshot run never reaches. With `--screenshot a.png --seconds 2 --dt 0.25` the player therefore renders 1 frame, although the same limit without a screenshot sets `maxFrames` to 8. Nothing tells the user that the option had no effect.

I prefer to honour `--seconds` rather than make it exclude `--screenshot`, because the conversion is already there and a moment in game time is a natural way to choose a picture. I work out one frame limit from whichever option was given, before the screenshot question, and both branches then use it. The example above gives 8 frames in both kinds of run. The rounding stays the existing `std::ceil(o.seconds / o.dt)`, so `--seconds 1 --dt 0.02` gives 51 frames, since the float nearest to 0.02 lies slightly below it. A limit of 0 stands for no option given, which matches the default of `maxFrames`, so plain runs keep their behaviour.

The range needs care, because `screenshotFrames` is an int. Frames are capped by the parser, but `--seconds 1e9 --dt 0.0001` comes to about 1e13 frames, and a bare cast would not preserve that. Clamping between 1 and the largest int handles this, and it keeps the rule that `--frames 0` still renders one frame; `--seconds 0` does the same. `std::clamp` calls for `<algorithm>`. The comment on `kMaxSeconds` claims that the count fits every counter, which no longer holds once this int is fed from seconds, so I narrow it to 64-bit counters.

A test should pin down that `--seconds 2 --dt 0.25` and `--frames 8 --dt 0.25` write the same picture for the same seed, and that a screenshot without a limit still takes 1 frame. Such a test needs a window or the offscreen driver, so it probably has to be skipped where neither can start.

@@ -9,6 +9,7 @@
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -138,7 +139,7 @@
     return paths;
 }
 
-// The longest --seconds: about 31 years of frames, so that the frame count fits every counter.
+// The longest --seconds: about 31 years of frames, so that the frame count fits a 64-bit counter.
 constexpr double kMaxSeconds = 1e9;
 
 // ---- run ---------------------------------------------------------------------------------------
@@ -172,16 +173,19 @@
     DesktopOptions desktop;
     desktop.dataDir = paths.dataDir;
     desktop.inspectorHooks = inspectorHooks();
+    // The limit in frames, whichever option gave it; 0 when neither did.
+    std::int64_t frameLimit = 0;
+    if (o.hasFrames) frameLimit = o.frames;
+    else if (o.hasSeconds) frameLimit = static_cast<std::int64_t>(std::ceil(o.seconds / o.dt));
     if (!o.screenshot.empty()) {
         desktop.screenshotPath = o.screenshot;
         // The last frame is the one written, so there must be at least one: "--frames 0" still
-        // renders 1. The cast to int loses nothing, as the parser caps --frames at the largest
-        // int.
-        desktop.screenshotFrames = o.hasFrames ? static_cast<int>(std::max<std::int64_t>(1, o.frames)) : 1;
-    } else if (o.hasFrames) {
-        desktop.maxFrames = static_cast<std::uint64_t>(o.frames);
-    } else if (o.hasSeconds) {
-        desktop.maxFrames = static_cast<std::uint64_t>(std::ceil(o.seconds / o.dt));
+        // renders 1. The parser caps --frames at the largest int, but a long --seconds with a
+        // small --dt can exceed it.
+        desktop.screenshotFrames =
+            static_cast<int>(std::clamp<std::int64_t>(frameLimit, 1, std::numeric_limits<int>::max()));
+    } else {
+        desktop.maxFrames = static_cast<std::uint64_t>(frameLimit);
     }
     bool windowed = false;
     if (!o.headless) {
@@ -462,7 +466,8 @@
     CLI::App* runCmd = app.add_subcommand("run", "Run the game from a scene, in a window when a display is available");
     runCmd->add_flag("--headless", run.headless, "Run without a window");
     runCmd->add_option("--screenshot", run.screenshot,
-                       "Render --frames frames (default 1), write the last one to this PNG file and stop");
+                       "Render for --frames or --seconds (default: 1 frame), write the last frame to this PNG "
+                       "file and stop");
     CLI::Option* sceneOpt = runCmd->add_option("--scene", run.scene, "Build index of the first scene")
                                 ->check(wholeIn<int>(0, std::numeric_limits<int>::max()))
                                 ->capture_default_str();
